The lines-and-boxes benchmark is meant to compare the engine with cairo on the same page, but the engine's 200 ruled lines are transposed against cairo's. A line that cairo strokes down the page runs across it in the engine's form, and past the page's right edge. The target is also about lines, while the one reported ratio mixes lines and boxes.

Put lines and boxes at the same positions on both sides. Measure the full page, its lines alone and its boxes alone as separately named runs. Each run should report its ratio with the other counters and end its printed summary with its line and box counts.

The benchmark draws one form page through the engine and a matching page through cairo, then compares pages per second. That only means something if both pages hold the same marks. Today the positions are computed twice, once in `makeForm` as integers in form units and once in `cairoRate` as doubles already scaled to points. The comment above `mpModuleInstance` admits this and asks whoever changes one copy to change the other.

The two copies have in fact drifted apart for the lines. In `makeForm` an odd `i` gets `geometry` values 720, `at`, 72000, `at`, while in `cairoRate` an odd `i` moves to (`at`, 720) and strokes to (`at`, 72000). The even lines are swapped in the same way. The boxes agree, because `makeForm` stores `x`, `y`, `x + 4320`, `y + 7200` and cairo draws a 4320 by 7200 rectangle at the same `x` and `y`.

The boxes show which side is wrong. They store x before y, so under the same order the engine's odd lines are horizontal and cairo's are vertical. I infer that a line uses the same order as a box, since both fill the same `geometry` member of a `PMedDrawing`. That should be confirmed at the declaration of `PMedDrawing`, although the present lines and boxes cannot both match cairo under one order in any case.

Line 1 makes this concrete. Its `at` is 360, so the engine's line runs from (720, 360) to (72000, 360), while cairo's runs from (360, 720) to (360, 72000), which is 3.6 points from the left edge and 7.2 to 720 points down. The PDF surface is 595 points wide, or 59500 form units, so the engine's version ends 12500 units beyond the right edge. With the positions shared, the engine's line 1 holds 360, 720, 360, 72000 and cairo strokes exactly that extent.

Line 0 shows the even case. The engine stores 360, 720, 360, 57600 today, which is a vertical line, and cairo strokes from (720, 360) to (57600, 360), which is a horizontal one. Afterwards both hold 720, 360, 57600, 360. I keep cairo's orientation rather than the engine's because its lines fit the page: the long ones run down its 842 points and the shorter ones across its 595.

Swapping the four values in `makeForm` would repair the lines, but it would leave two copies that can drift again, with a comment as the only safeguard. I prefer one function for the place of a line and one for the place of a box, both returning form units. `makeForm` copies the result into `geometry`, and `cairoRate` multiplies it by `scale`. The arithmetic for `at`, and for the ten boxes a row, then exists once.

Dash kinds and fills stay with their own side. The engine takes a dash kind as a number and cairo needs an array of lengths, so both simply keep using `i % 4`. The fill is a numbered pattern on one side and a plain grey on the other. The comment above `mpModuleInstance` has to say this, because its present warning about duplicated geometry becomes false while these smaller duplicates remain.

The second weakness is what the ratio measures. The opening comment states the target for a page's lines, at least five times faster than cairo, yet the only ratio printed comes from a page of 200 lines and 50 filled boxes. A slower line writer could hide behind fast boxes, and the reverse is equally possible. Measuring the lines alone answers the stated target directly, and measuring the boxes alone shows where the rest of the full page's time goes.

The benchmark library already supports this through arguments on the registration, so I pass the line count and the box count to `linePages` and read them with `state.range`. Separate benchmark functions would repeat the set-up that opens the output and hangs the form on it. Compile-time variants would bring no benefit, because the counts are plain loop bounds, a record count and an index offset. Both `makeForm` and `cairoRate` therefore take the mix as a parameter instead of reading `kLines` and `kBoxes`.

In `makeForm` the boxes are stored after the lines, so their first index has to follow the requested line count rather than `kLines`. With no lines, box 0 then lands in record 0. If the offset stayed at 200, the boxes-only form would write outside its 50 allocated records. Each registered mix has at least 50 records, so the allocation is never empty. With no boxes, the box loop does nothing and `freeLineCount` is 200.

On cairo's side the line width is set at the start of each page, before the line loop, so a page without lines still strokes its boxes at the same width. The dash reset after the lines is harmless when no line was drawn. The rectangle now takes its width and height from the difference between the two corners. For box 0 that is 5040 less 720 and 10800 less 3600, so it still gets 4320 by 7200 units.

Some output changes and should be expected. The benchmark's name gains its arguments, so the full page appears as `linePages/lines:200/boxes:50`. A filter on `linePages` still matches, but an exact match on the old name does not. The printed summary keeps its existing wording and ends with the two counts, since three otherwise identical lines would be hard to tell apart. The ratio also becomes a counter, so it no longer has to be worked out from the two rates. A full invocation takes longer, because each mix times both the engine and cairo.

I do not turn the factor of five into a failure. Rates depend on the machine and on whatever else it is running, so a hard limit would make the benchmark unreliable, and today the target is only described and the ratio only reported. The full page stays registered first, which keeps the full page's figure at the top. Figures from before the change still deserve some care, because the engine was drawing transposed lines. The engine's cost probably does not depend on a line's direction, but that should be checked by running it.

A check of this work should compare positions rather than speed. For lines 0, 1 and 199 and for boxes 0 and 49, the four `geometry` values times 0.01 should equal the coordinates of the line ends or box corners that cairo draws. Line 199 has `at` equal to 36000, so it should run from (36000, 720) to (36000, 72000), and box 49 should start at (49320, 51600). It is also worth confirming that three runs appear, each with its own counts and a `ratio` counter that matches its printed summary.

@@ -1,7 +1,9 @@
 // Pages per second of a form with 200 ruled lines and 50 filled boxes: the
 // line and box writers on the recording back-end beside cairo stroking and
-// filling the same lines and boxes into a PDF surface. The engine core
-// should draw a page's lines at least five times faster than cairo.
+// filling the same lines and boxes into a PDF surface. The full page is
+// measured first, then its lines alone and its boxes alone. The engine core
+// should draw a page's lines at least five times faster than cairo; the run
+// with the lines alone shows that ratio.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -20,9 +22,10 @@
 // Draws one form page over and over through the engine and draws a matching page with cairo, then
 // compares the rates. makeForm fills a form definition that linePages hangs on an opened output,
 // and mpcwr100_otksn writes its lines and boxes to the recording back-end. After the benchmark
-// loop, linePages times a fixed number of pages itself and calls cairoRate for the other side. The
-// geometry is written out in both makeForm and cairoRate, so a change to one must be made in the
-// other.
+// loop, linePages times a fixed number of pages itself and calls cairoRate for the other side. Both
+// sides take the positions from lineExtent and boxExtent, so a change there moves the engine's marks
+// and cairo's alike. Widths and dash kinds are still set in both makeForm and cairoRate, and the
+// fill is each side's own: a numbered pattern for the engine, a plain grey for cairo.
 HINSTANCE mpModuleInstance() { return nullptr; }
 
 namespace {
@@ -30,44 +33,65 @@
 constexpr int kLines = 200;
 constexpr int kBoxes = 50;
 
+// How many of the page's lines and boxes one run draws, counted from the first of each.
+struct PageMix {
+  int lines, boxes;
+};
+
+// The two ends of a line, or the top left and bottom right corners of a box, in form units.
+struct Extent {
+  LONG x1, y1, x2, y2;
+};
+
+// Even lines run across the page and odd ones down it; all fit the 59500 by 84200 units of cairo's
+// page.
+Extent lineExtent(int i) {
+  const LONG at = 360 + (i / 2) * 360;
+  return i % 2 ? Extent{at, 720, at, 72000} : Extent{720, at, 57600, at};
+}
+
+// Ten boxes a row in five rows: box 49 starts at x 49320, y 51600.
+Extent boxExtent(int i) {
+  const LONG x = 720 + (i % 10) * 5400, y = 3600 + (i / 10) * 12000;
+  return {x, y, x + 4320, y + 7200};
+}
+
+void setGeometry(PMedDrawing& d, const Extent& e) {
+  d.geometry[0] = e.x1;
+  d.geometry[1] = e.y1;
+  d.geometry[2] = e.x2;
+  d.geometry[3] = e.y2;
+}
+
 std::string scratch() { return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"); }
 
 // The form's free lines: horizontal and vertical lines of the four dash
 // kinds, then boxes with a fill.
-PMedDef* makeForm() {
+PMedDef* makeForm(const PageMix& mix) {
   PMedDef* m = pmed_NewDef();
   // calloc leaves every member not set below at zero.
-  m->freeLines = static_cast<PMedLine*>(std::calloc(kLines + kBoxes, sizeof(PMedLine)));
-  m->freeLineCount = kLines + kBoxes;
-  for (int i = 0; i < kLines; ++i) {
+  m->freeLines = static_cast<PMedLine*>(std::calloc(mix.lines + mix.boxes, sizeof(PMedLine)));
+  m->freeLineCount = mix.lines + mix.boxes;
+  for (int i = 0; i < mix.lines; ++i) {
     PMedDrawing& d = m->freeLines[i].draw;
     d.shape = 10;
     d.lineStyle = BYTE(i % 4);
     d.width = 0x80000000u | 30;
-    const LONG at = 360 + (i / 2) * 360;
-    d.geometry[0] = i % 2 ? 720 : at;
-    d.geometry[1] = i % 2 ? at : 720;
-    d.geometry[2] = i % 2 ? 72000 : at;
-    d.geometry[3] = i % 2 ? at : 57600;
+    setGeometry(d, lineExtent(i));
   }
-  for (int i = 0; i < kBoxes; ++i) {
-    PMedDrawing& d = m->freeLines[kLines + i].draw;
+  for (int i = 0; i < mix.boxes; ++i) {
+    PMedDrawing& d = m->freeLines[mix.lines + i].draw;
     d.shape = 12;
     d.option = 0x03;
     // Cycles through the 23 patterns 224 to 246, starting over at box 23.
     d.pattern = BYTE(224 + i % 23);
     d.width = 0x80000000u | 30;
-    // Ten boxes a row in five rows: box 49 starts at x 49320, y 51600.
-    const LONG x = 720 + (i % 10) * 5400, y = 3600 + (i / 10) * 12000;
-    d.geometry[0] = x;
-    d.geometry[1] = y;
-    d.geometry[2] = x + 4320;
-    d.geometry[3] = y + 7200;
+    setGeometry(d, boxExtent(i));
   }
   return m;
 }
 
-double cairoRate(int pages) {
+double cairoRate(const PageMix& mix, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create((scratch() + "/mp10_lines_cairo.pdf").c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
   // Form units are 7200 to the inch and cairo's PDF units 72, so a width of 30 becomes 0.3 points.
@@ -78,24 +102,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < pages; ++p) {
     cairo_set_line_width(cr, 30 * scale);
-    for (int i = 0; i < kLines; ++i) {
-      const double at = (360 + (i / 2) * 360) * scale;
+    for (int i = 0; i < mix.lines; ++i) {
+      const Extent e = lineExtent(i);
       cairo_set_dash(cr, dashes[i % 4], dashCounts[i % 4], 0);
-      if (i % 2) {
-        cairo_move_to(cr, at, 720 * scale);
-        cairo_line_to(cr, at, 72000 * scale);
-      } else {
-        cairo_move_to(cr, 720 * scale, at);
-        cairo_line_to(cr, 57600 * scale, at);
-      }
+      cairo_move_to(cr, e.x1 * scale, e.y1 * scale);
+      cairo_line_to(cr, e.x2 * scale, e.y2 * scale);
       cairo_stroke(cr);
     }
     // The dash pattern stays in the context; without this the boxes would be stroked with the last
     // line's dashes.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < kBoxes; ++i) {
-      const double x = (720 + (i % 10) * 5400) * scale, y = (3600 + (i / 10) * 12000) * scale;
-      cairo_rectangle(cr, x, y, 4320 * scale, 7200 * scale);
+    for (int i = 0; i < mix.boxes; ++i) {
+      const Extent e = boxExtent(i);
+      cairo_rectangle(cr, e.x1 * scale, e.y1 * scale, (e.x2 - e.x1) * scale, (e.y2 - e.y1) * scale);
       cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
       // Keeps the path, so the stroke below outlines the same rectangle.
       cairo_fill_preserve(cr);
@@ -113,6 +132,8 @@
 }
 
 void linePages(benchmark::State& state) {
+  // The arguments of the registration below: the line count, then the box count.
+  const PageMix mix{int(state.range(0)), int(state.range(1))};
   setenv("ZUN_MODULE_PATH", ZUN_BENCH_BIN_DIR, 1);
   RecordingBackend backend;
   const std::string env = scratch() + "/mp10_lines_bench.env";
@@ -128,7 +149,7 @@
   UINT_PTR value = 0;
   mpccm_GetSlot(int(open.handleIndex), kSlotOutput, &value);
   auto* o = reinterpret_cast<MpOutput*>(value);
-  PMedDef* m = makeForm();
+  PMedDef* m = makeForm(mix);
   o->media = m;
   int pages = 0;
   for (auto _ : state) {
@@ -150,12 +171,20 @@
   o->media = nullptr;
   DolpCloseEx(h, &f);
   pmed_Release(m, 0);
-  const double cairo = cairoRate(200);
+  const double cairo = cairoRate(mix, 200);
   state.counters["engine_pages_per_s"] = engine;
   state.counters["cairo_pages_per_s"] = cairo;
-  std::printf("lines and boxes: engine %.0f pages/s, cairo %.0f pages/s, ratio %.1f\n", engine, cairo, engine / cairo);
+  state.counters["ratio"] = engine / cairo;
+  std::printf("lines and boxes: engine %.0f pages/s, cairo %.0f pages/s, ratio %.1f (%d lines, %d boxes)\n",
+              engine, cairo, engine / cairo, mix.lines, mix.boxes);
 }
-BENCHMARK(linePages)->Unit(benchmark::kMillisecond);
+// The full page, its lines alone and its boxes alone.
+BENCHMARK(linePages)
+    ->ArgNames({"lines", "boxes"})
+    ->Args({kLines, kBoxes})
+    ->Args({kLines, 0})
+    ->Args({0, kBoxes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
